The line breaker treats each UTF-16 unit outside ASCII as a character of its own. A line can therefore end halfway through an emoji, between a letter and its combining accent, or between a sign and the selector that chooses its form, and each half is then drawn wrongly. Keep surrogate pairs, combining marks, variation selectors, skin tones and sequences held by a zero width joiner whole when text wraps, including when closing punctuation moves a break back. If one such character is wider than the width, it should still take a line whole. Text without them should wrap as it does today.

The loop in `text_next_line` advances one UTF-16 unit at a time and compares `used + advances[i]` with `width`. Before that comparison it sets `last_place = i` for any unit that `is_wide` accepts, and `is_wide` accepts everything from 0x80 up. Both halves of a surrogate pair lie far above 0x80, so the point between them counts as a valid place to break. The same goes for a combining accent, a variation selector and a zero width joiner.

The header speaks of characters, and it promises that a line holds at least one. For most Chinese text a unit and a character are the same thing, which is why the shortcut works there. For an emoji or a decomposed accent they differ, and the result is a line that ends with a lone high surrogate and a next line that starts with a lone low one. Neither half can be drawn as the intended character.

Take the units 0x4E2D, 0xD83D, 0xDE00, a Chinese character and one emoji, with advances 10, 10, 10 and a width of 20. At index 2 the present loop has `used` at 20 and `last_place` at 2, and 30 exceeds 20, so the first line is start 0, end 2, and the second holds only 0xDE00. With the pair measured together, the overflow is found at index 1, where 10 plus 20 exceeds 20. The first line then ends at 1, and the second runs from 1 to 3 with width 20.

Advances that put the whole width of a pair on its first unit do not cure this, because `break_place` has the same fault. Add a full-width comma to that text, with advances 10, 20, 0, 20 and a width of 40. The overflow comes at the comma, index 3, and the comma must not start a line. The search backwards stops at index 2, since `may_break` sees wide units there, and the emoji is cut in two. It has to reach index 1 instead, which leaves the emoji and the comma together on a second line of width 40.

So the knowledge of what belongs together goes into one predicate, `joins_previous`, and both the forward walk and the backward search ask it. `may_break` returns false wherever it holds, which repairs the search in `break_place` without changing its loop. `character_end` uses it to find where the current character stops, and the main loop then steps and measures by whole characters.

I considered moving the finished break back when it lands inside a pair, just before `soft_break`. That is shorter, but it would have to run again after `break_place`, and a break moved back to `start` would need to go forward instead so that the line is not empty. Stepping by characters avoids this: `i` is always the beginning of a character, so the fallback that cuts an over-long word at `i` is safe as well. A character that begins the line is accepted whatever its advance, because the overflow test still requires `i > start`.

The predicate covers the cases that commonly appear in UTF-16 text. A low surrogate joins a high one before it. Units in the combining ranges and the selectors 0xFE00 to 0xFE0F join what they follow, and so does 0xDB40, the first unit of the supplementary selectors and tags. A skin tone is recognised by 0xD83C followed by 0xDFFB to 0xDFFF, which is why `count` has to be passed along: the check looks one unit ahead and must not read past the text. Two regional indicators that form a flag are left out, because pairing them depends on how many precede them, and a local check of neighbours cannot decide that.

The zero width joiner needs some care. It attaches to the unit before it, and it holds the next unit only when that unit is outside ASCII. Because `joins_previous` rejects ASCII units first, a carriage return or line feed after a stray joiner is still seen by the loop as a line end, and a space after it is still a space. Without that order, `character_end` could swallow a line break.

Spaces also stay on their own, so a combining mark directly after a space does not join it. `soft_break` drops spaces around the break one unit at a time, and a space that belonged to a character would lose its mark there. The word mark logic relies on the same fact, since `is_word_mark` is asked about index `i` and a space must remain a character one unit long.

The two assignments to `last_place` can become one. Today the loop records `i` before a wide unit and `i + 1` after a space or a wide unit. Asking `may_break` at each character start covers the same three conditions, because the place recorded as `i + 1` is the next `i`, and it is only used if the loop gets there. For text made only of single-unit characters, the measured advance equals `advances[i]`, so the line results do not change.

A small case shows the effect on a line with nothing to spare: the letter e, the accent 0x0301 and a closing parenthesis, with advances 10, 0, 5 and a width of 10. Today the parenthesis pushes the break back to index 1, so the accent starts the second line. With the new rule, index 1 is not a place to break and the search reaches `start`, so the break stays at 2. The parenthesis then starts a line, which the header already allows when the alternative is an empty one.

The signature of `text_next_line` stays the same, so the renderer, which walks text with it in several places, needs no change. Tests should pin the three examples above, a joined emoji sequence wider than the width that fills a line alone, and a joiner followed by a line feed that still ends the line. A pair at the very end of the text is also worth a case, because that is where the look-ahead for skin tones meets `count`.

@@ -5,10 +5,61 @@
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kCr = 0x0D;
 constexpr uint16_t kLf = 0x0A;
+constexpr uint16_t kJoiner = 0x200D;        // zero width joiner, as in a family emoji
+constexpr uint16_t kToneLead = 0xD83C;      // first unit of the skin tones U+1F3FB .. U+1F3FF
+constexpr uint16_t kSelectorLead = 0xDB40;  // first unit of the tags and selectors at U+E0000
 
 bool is_wide(uint16_t unit)
 {
     return unit >= 0x80;
+}
+
+// Marks that belong to the character before them: accents, voicing marks, enclosing signs and
+// the selectors that choose its form.
+bool is_mark(uint16_t unit)
+{
+    struct Range {
+        uint16_t first;
+        uint16_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1AB0, 0x1AFF},  // combining accents, extended
+        {0x1DC0, 0x1DFF},  // combining accents, supplement
+        {0x20D0, 0x20FF},  // marks for symbols, the enclosing keycap among them
+        {0x302A, 0x302D},  // ideographic tone marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : kMarks)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// Whether units at - 1 and at belong to one character, which no line break splits. Nothing
+// joins a space, and a joiner does not hold an ASCII unit (a line feed, say) after it.
+bool joins_previous(const uint16_t* units, int32_t count, int32_t at)
+{
+    uint16_t before = units[at - 1];
+    uint16_t u = units[at];
+    if (before == kSpace || !is_wide(u))
+        return false;
+    if ((u & 0xFC00) == 0xDC00)  // the second unit of a surrogate pair
+        return (before & 0xFC00) == 0xD800;
+    if (before == kJoiner || u == kJoiner || u == kSelectorLead || is_mark(u))
+        return true;
+    return u == kToneLead && at + 1 < count && units[at + 1] >= 0xDFFB && units[at + 1] <= 0xDFFF;
+}
+
+// One past the last unit of the character that begins at `at`.
+int32_t character_end(const uint16_t* units, int32_t count, int32_t at)
+{
+    int32_t end = at + 1;
+    while (end < count && joins_previous(units, count, end))
+        ++end;
+    return end;
 }
 
 // Punctuation that closes what comes before it: a line never starts with it.
@@ -25,8 +76,10 @@
 }
 
 // Whether a line may break between units at - 1 and at.
-bool may_break(const uint16_t* units, int32_t at)
+bool may_break(const uint16_t* units, int32_t count, int32_t at)
 {
+    if (joins_previous(units, count, at))
+        return false;
     return is_wide(units[at]) || is_wide(units[at - 1]) || units[at - 1] == kSpace;
 }
 
@@ -41,12 +94,12 @@
 // The place a line ended by width breaks at: `at`, or an earlier place when the next line would
 // start with closing punctuation (so that it moves down with what it closes), as long as the
 // line keeps a character.
-int32_t break_place(const uint16_t* units, int32_t start, int32_t at)
+int32_t break_place(const uint16_t* units, int32_t count, int32_t start, int32_t at)
 {
     int32_t place = at;
     while (place > start + 1 && is_closing(units[place])) {
         int32_t earlier = place - 1;
-        while (earlier > start && !may_break(units, earlier))
+        while (earlier > start && !may_break(units, count, earlier))
             --earlier;
         if (earlier <= start)
             break;
@@ -86,7 +139,8 @@
     int64_t used = 0;
     int32_t last_place = -1;  // the latest place after start where the line may break
     int32_t last_mark = -1;   // the latest word mark in the line (is_word_mark)
-    for (int32_t i = start; i < count; ++i) {
+    int32_t end = start;      // one past the character at i
+    for (int32_t i = start; i < count; i = end) {
         uint16_t u = units[i];
         if (u == kCr || u == kLf) {
             int32_t next = i + 1;
@@ -95,20 +149,20 @@
             *line = TextLine{start, i, next, used};
             return true;
         }
-        if (is_wide(u) && i > start)
+        if (i > start && may_break(units, count, i))
             last_place = i;
-        if (u != kSpace && i > start && used + advances[i] > width) {
+        end = character_end(units, count, i);
+        int64_t advance = width_of(advances, i, end);
+        if (u != kSpace && i > start && used + advance > width) {
             int32_t at = last_place > start ? last_place : i;
             // A break between two wide characters after a word mark would split the word that
             // follows the mark: the line ends at the mark instead.
             if (last_mark > start && at > last_mark + 1 && is_wide(units[at - 1]) && is_wide(units[at]))
                 at = last_mark;
-            soft_break(units, advances, count, start, break_place(units, start, at), line);
+            soft_break(units, advances, count, start, break_place(units, count, start, at), line);
             return true;
         }
-        used += advances[i];
-        if (u == kSpace || is_wide(u))
-            last_place = i + 1;
+        used += advance;
         if (i > start && is_word_mark(units, count, i))
             last_mark = i;
     }
